A USB stick formatted with Btrfs is never offered as a transfer destination, even when it is mounted and writable. The kernel reports an anonymous device number such as 0:45 for it, which leads to no USB bus, and a mounted subvolume is dropped as if it were a bind mount.

Such a stick should be listed once, with its udev label where there is one. If several of its subvolumes are mounted, prefer one the user can write to, then the top level. Extra folders on such volumes should get their file system from udev too. Drives on ordinary block devices must be listed as before.

The loop in usbVolumes accepts a mount only if its root field is "/", its majorMinor is new, it is not read-only, and isUsbBlockDevice says yes for that majorMinor. This works for file systems that sit directly on one block device, because their mount table line carries the device's own number, such as 8:17. Btrfs breaks that assumption, and it does so in two separate ways.

The first is the number. One Btrfs volume can span several disks, so the kernel gives it an anonymous device number with major 0. isUsbBlockDevice follows /sys/dev/block/<number>, and no entry for 0:45 exists there. udev keeps its records by block device number as well, so it has nothing under 0:45 either. The check therefore almost certainly fails for every Btrfs stick, however it is mounted.

The second is the root field. When a subvolume is mounted, mountinfo puts the subvolume's path in that field, for example "/@data". The comparison with "/" is meant to catch bind mounts, but it also removes this mount, which may be the only one the stick has. Correcting the number alone would leave those sticks out, so both causes have to be handled together.

Take the line "45 29 0:45 /@data /media/stick rw - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@data". At present root is "/@data", so the loop continues at its first condition. If the same stick is mounted at its top level, root is "/" and that condition passes, but isUsbBlockDevice is then asked about "0:45" and finds no USB bus. Either way the user sees no drive.

The line does name the real device in its source field, so I start from that. A helper, blockDeviceNumber, returns the number unchanged unless it begins with "0:" and the source lies below /dev/. Otherwise it resolves links through canonical, takes the kernel name and reads <sysfs root>/class/block/<name>/dev. For the example that is class/block/sdb1/dev, which holds "8:17" if the partition has that number. An encrypted stick comes as a /dev/mapper link, which resolves to a dm node, and isUsbBlockDevice already follows slaves/ from there.

The obvious alternative is to call stat on the source and use st_rdev, as folderDrive uses stat for its folder. I prefer sysfs because the lister already takes the sysfs root as a parameter. With stat, a test would need a real block device node and therefore root rights, whereas a small text file in a fake tree is enough here. It also keeps one source of truth: the number comes from the same tree in which isUsbBlockDevice then looks it up.

Failures need care. If the name has no dev file, or the file does not contain two numbers separated by a colon, the helper returns the original anonymous number and the mount is judged exactly as it is now. Sources such as "tmpfs" or a share name do not begin with /dev/ and never reach sysfs. Kernel names that contain a slash are written with "!" in sysfs, so I translate that character.

For the root field I want a rule that still rejects real bind mounts. Btrfs writes the mounted subvolume into the super options as subvol=<path>. If root equals that path, the mount shows a complete subvolume. A bind mount of /@data/photos has root "/@data/photos" and still reports subvol=/@data, so the two differ and it stays out. Simply accepting any root for Btrfs would be shorter, but it would offer such partial views. The options are stored with their escapes while root is decoded, so the path has to pass through unescapeMountField before the comparison; otherwise a name with a space, written \040, would never match.

Once subvolume mounts are accepted, one stick can appear on several lines. They share one block device and one pool of free space, so they should produce a single entry. The seen set already expresses one entry per device, but it always keeps the first mount. For subvolumes that is a poor choice: a portable system may mount a root-owned subvolume first and the user's data subvolume later, and only the second is useful for a transfer.

I therefore replace the set with a selection step, writableVolumes, which records the chosen mount and its resolved number per device. A later mount replaces the recorded one if the user can write to it and not to the recorded one. If both are equal in that respect, it replaces it only when it is the top level and the recorded one is a subvolume. When both have root "/", the first stays without any look at permissions. That last rule preserves today's choice for ordinary devices, and the entry keeps the position of the first accepted mount, so the order stays the same too.

The USB check now runs after the selection rather than before a device is recorded. This does not change which devices qualify, because the answer depends only on the device number, which all mounts grouped together share. Read-only mounts are skipped before anything is recorded, so a read-only mount still does not hide a later writable one.

The resolved number must also reach volumeCode, since the udev label and file-system type come from there. With 0:45 it would find no record, and the name would fall back to the by-label links or the mount point. folderDrive has the same weakness: st_dev of a folder on Btrfs is anonymous too. There I compute the source path once, resolve the number with it, and pass both on. If stat fails, the empty number is not anonymous and stays empty.

One limit remains in reading the options: they are split at commas, so a subvolume whose own name contains a comma does not match its root field and is left out, as it is today. MountEntry can stay as it is, because the fields it already has are sufficient. The constructor and the signature of list are untouched, so TransferSaveStep and TransferWizardController keep calling in the same way, and sticks of this kind simply appear in their result.

A test should use a fake mount table and a fake sysfs tree with class/block/<name>/dev beside the usual dev/block entry. It should pin down these cases: the "/@data" example is listed with the udev label of 8:17; a top-level mount with number 0:45 is listed; a bind mount of /@data/photos is not; an escaped subvolume name is recognised; two subvolumes give one drive; and a missing dev file leaves the mount out. It should also keep a case in which one ordinary device is mounted twice and the first mount wins.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of drives a transfer may copy to. usbVolumes parses the mount table with
- * readMountInfo and drops bind mounts, repeated devices, read-only mounts and devices that
- * isUsbBlockDevice cannot trace to a USB bus. For each remaining drive it takes the file-system
+ * readMountInfo. writableVolumes drops bind mounts and read-only mounts and keeps one mount per
+ * block device; where the table has only an anonymous device number, as for Btrfs,
+ * blockDeviceNumber looks the real one up in sysfs. Devices that isUsbBlockDevice cannot trace to
+ * a USB bus are dropped as well. For each remaining drive it takes the file-system
  * code from volumeCode (udev first, then fileSystemCode with its boot-sector check), the space
  * from statvfs, and a name from udev, the by-label links or the mount point. list then appends the
  * extra folders through folderDrive, skipping roots already present, and gives the stored rate to
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -43,6 +46,37 @@
     // used instead and a missing path still compares as text.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : c;
+}
+
+// Major 0 is what the kernel gives a file system that has no block device number of its own.
+// Btrfs is among them even on a single disk, because one of its volumes can span several.
+bool isAnonymousDevice(const QString& majorMinor)
+{
+    return majorMinor.startsWith(QLatin1String("0:"));
+}
+
+// The number of the block device a mount sits on. An anonymous number is replaced by the one that
+// sysfs states for the source, e.g. "0:45" with "/dev/sdb1" gives "8:17" when
+// class/block/sdb1/dev says so. Whatever cannot be resolved keeps the number it came with.
+QString blockDeviceNumber(const QString& sysfsRoot, const QString& majorMinor,
+                          const QString& source)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+:\\d+$"));
+    const QString devDir = QStringLiteral("/dev/");
+    if (!isAnonymousDevice(majorMinor) || !source.startsWith(devDir))
+        return majorMinor;
+    // Names such as /dev/mapper/stick are links to the node that carries the kernel's name.
+    const QString node = canonical(source);
+    if (!node.startsWith(devDir))
+        return majorMinor;
+    // sysfs writes '!' for a slash inside a kernel name.
+    QString name = node.mid(devDir.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    QFile file(sysfsRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/dev"));
+    if (!file.open(QIODevice::ReadOnly))
+        return majorMinor;
+    const QString text = QString::fromLatin1(file.readAll()).trimmed();
+    return number.match(text).hasMatch() ? text : majorMinor;
 }
 
 // Used only for the debug line in folderDrive; 0, FS_OTHER and any unknown code all print as
@@ -67,6 +101,79 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// The path in the "subvol=" item that Btrfs adds to the super options; empty when there is none.
+QString mountedSubvolume(const USBDriveLister::MountEntry& mount)
+{
+    const QLatin1String key("subvol=");
+    for (const QString& option : mount.superOptions.split(QLatin1Char(','))) {
+        // The options keep their octal escapes, while MountEntry::root is already decoded.
+        if (option.startsWith(key))
+            return USBDriveLister::unescapeMountField(option.mid(key.size()).toLatin1());
+    }
+    return {};
+}
+
+bool isTopLevel(const USBDriveLister::MountEntry& mount)
+{
+    return mount.root == QLatin1String("/");
+}
+
+// False for a bind mount, which shows only a part of a volume. A subvolume has its own path as
+// root, "/@data" for example, and counts as complete; a bind mount of a folder inside it has a
+// longer root than the subvolume named in the options.
+bool isCompleteMount(const USBDriveLister::MountEntry& mount)
+{
+    if (isTopLevel(mount))
+        return true;
+    const QString subvolume = mountedSubvolume(mount);
+    return !subvolume.isEmpty() && mount.root == subvolume;
+}
+
+// Whether mount should stand for the volume instead of current, an earlier mount of the same
+// device.
+bool isBetterMount(const USBDriveLister::MountEntry& mount,
+                   const USBDriveLister::MountEntry& current)
+{
+    // Two mounts of the same whole tree are equally good, so the first one stays.
+    if (isTopLevel(mount) && isTopLevel(current))
+        return false;
+    // Subvolumes differ in owner and permissions; one the user can write to comes first.
+    const bool writable = QFileInfo(mount.mountPoint).isWritable();
+    if (writable != QFileInfo(current.mountPoint).isWritable())
+        return writable;
+    return isTopLevel(mount);
+}
+
+// A volume with the mount chosen for it and the number of its block device.
+struct WritableVolume
+{
+    USBDriveLister::MountEntry mount;
+    QString device;
+};
+
+// One entry per block device, in the order of the first accepted mount of each.
+QList<WritableVolume> writableVolumes(const QList<USBDriveLister::MountEntry>& mounts,
+                                      const QString& sysfsRoot)
+{
+    QList<WritableVolume> volumes;
+    QHash<QString, qsizetype> places;
+    for (const USBDriveLister::MountEntry& mount : mounts) {
+        // Skipped before the device is recorded, so a read-only mount does not hide a later
+        // writable mount of the same device.
+        if (mount.readOnly() || !isCompleteMount(mount))
+            continue;
+        const QString device = blockDeviceNumber(sysfsRoot, mount.majorMinor, mount.source);
+        const auto place = places.constFind(device);
+        if (place == places.constEnd()) {
+            places.insert(device, volumes.size());
+            volumes.append(WritableVolume{mount, device});
+        } else if (isBetterMount(mount, volumes.at(*place).mount)) {
+            volumes[*place].mount = mount;
+        }
+    }
+    return volumes;
 }
 
 } // namespace
@@ -147,12 +254,14 @@
         if (dash < 6 || dash + 2 >= fields.size())
             continue;
         MountEntry entry;
+        // Kept as the table has it, so a Btrfs volume has an anonymous number such as "0:45" here.
         entry.majorMinor = QString::fromLatin1(fields[2]);
         entry.root = unescapeMountField(fields[3]);
         entry.mountPoint = unescapeMountField(fields[4]);
         entry.options = QString::fromLatin1(fields[5]);
         entry.fsType = QString::fromLatin1(fields.value(dash + 1));
         entry.source = unescapeMountField(fields.value(dash + 2));
+        // Left escaped; mountedSubvolume decodes the one path it takes from here.
         entry.superOptions = QString::fromLatin1(fields.value(dash + 3));
         entries.append(entry);
     }
@@ -162,7 +271,8 @@
 bool USBDriveLister::isUsbBlockDevice(const QString& majorMinor) const
 {
     // /sys/dev/block/8:17 -> ../../devices/pci0000:00/.../usb2/2-1/.../block/sdb/sdb1; an
-    // encrypted or LVM volume reaches its USB disk through slaves/.
+    // encrypted or LVM volume reaches its USB disk through slaves/. An anonymous number has no
+    // entry there, which is why usbVolumes passes the number found by blockDeviceNumber.
     static const QRegularExpression usbBus(QStringLiteral("^usb\\d+$"));
     // Returns true at the first member of the device stack that udev puts on the usb bus, or whose
     // sysfs path has a component such as "usb2". Bare "usb" and "2-1" do not match the anchored
@@ -205,6 +315,7 @@
 unsigned int USBDriveLister::volumeCode(const QString& majorMinor, const QString& fsType,
                                         const QString& source, QString* label) const
 {
+    // udev files its records under block device numbers, so an anonymous one finds nothing.
     const UdevDatabase::Volume volume = m_udev.volume(majorMinor);
     // The label always comes from udev, even when the code falls back to the mount type.
     if (label)
@@ -290,20 +401,15 @@
 QList<USBDriveData> USBDriveLister::usbVolumes() const
 {
     QList<USBDriveData> drives;
-    QSet<QString> seen;
-    for (const MountEntry& mount : readMountInfo(m_mountInfo)) {
-        // Bind mounts show a part of a volume already listed under its own mount point.
-        if (mount.root != QLatin1String("/") || seen.contains(mount.majorMinor))
+    for (const WritableVolume& volume : writableVolumes(readMountInfo(m_mountInfo), m_sysfs)) {
+        // All mounts of a volume share its device, so one check per volume is enough.
+        if (!isUsbBlockDevice(volume.device))
             continue;
-        // A device enters seen only once it passes these checks, so a read-only mount of it does
-        // not hide a later writable mount of the same device.
-        if (mount.readOnly() || !isUsbBlockDevice(mount.majorMinor))
-            continue;
-        seen.insert(mount.majorMinor);
+        const MountEntry& mount = volume.mount;
         USBDriveData drive;
         drive.root = mount.mountPoint.toStdU16String();
         QString name;
-        drive.fileSystem = volumeCode(mount.majorMinor, mount.fsType, mount.source, &name);
+        drive.fileSystem = volumeCode(volume.device, mount.fsType, mount.source, &name);
         drive.status = volumeSpace(mount.mountPoint, drive.freeBytes, drive.totalBytes)
                            ? DriveReady
                            : DriveNoMediumInfo;
@@ -340,11 +446,13 @@
         ::stat(QFile::encodeName(folder).constData(), &st) == 0
             ? QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev))
             : QString();
-    // The device is passed for the boot-sector check only when it is an absolute path, not for a
-    // share or FUSE source name.
-    drive.fileSystem = volumeCode(
-        majorMinor, QString::fromLatin1(storage.fileSystemType()),
-        storage.device().startsWith('/') ? QFile::decodeName(storage.device()) : QString());
+    // The device is used only when it is an absolute path, not for a share or FUSE source name.
+    const QString source =
+        storage.device().startsWith('/') ? QFile::decodeName(storage.device()) : QString();
+    // stat reports an anonymous number for a folder on Btrfs; the source leads to the number that
+    // udev knows. The source also serves the boot-sector check.
+    drive.fileSystem = volumeCode(blockDeviceNumber(m_sysfs, majorMinor, source),
+                                  QString::fromLatin1(storage.fileSystemType()), source);
     drive.status =
         volumeSpace(folder, drive.freeBytes, drive.totalBytes) ? DriveReady : DriveNoMediumInfo;
     QString name = QFileInfo(folder).fileName();
